The publishing tests say little about a school server that fails at other moments than the second scheme. A connection dropped at the first scheme, at the calendar or at the list itself is not tested, nor is a check that cannot read the server. The one server shared by the whole class also keeps a dropped path for every later test, so new failure cases would disturb each other. Please cover these failures, including that publishing again afterwards completes, and make each test independent of the ones before it. The existing checks must stay.

The suite creates its school server once, in initTestCase, and keeps it for the whole class. Before each test, init empties the local folder and the server's zvonok folder and calls forgetWrites. That resets the files and the record of writes, but it does not reset how the server has been told to behave. A path registered with addDrop stays registered, and SchoolServer offers no call that takes a drop back.

That leftover state is harmless only because of the order in which things run at present. The row "a drop mid-publish" makes the server drop every request for Сокращенное.ini, and any later test that needs that file would meet the drop without having asked for it. A test that depends on where it stands in the class is fragile, and it also stands in the way of more failure cases, because most of them need a drop of their own.

A concrete example shows the cost. Suppose a row that drops Основное.ini runs before "a drop mid-publish" on the shared server. The first row behaves as intended. In the second row the server still drops Основное.ini, so publishing stops at that file, the message names Основное.ini instead of Сокращенное.ini, and writtenFiles is empty where the row expects zvonok/Основное.ini. The failure would point at the publisher although only the fixture is at fault.

I therefore give every test a server of its own. The body of initTestCase becomes a helper, startServer, which builds the same configuration with the same accounts and returns whether the server is listening. init calls it inside QVERIFY after preparing the folders. QTest runs init before every data row as well as before every plain test, so each row gets a server that knows no drops. The record of writes is new too, which makes the forgetWrites call redundant.

The alternative is to keep the shared server and order the rows so that no drop hurts a later one. That works for two or three rows, but it turns the order of the tests into a hidden rule that the next person will break. Adding a way to clear drops would mean changing SchoolServer itself, and the fixture can solve the problem without that. Starting a server per test costs one thread and two local ports each time, which is acceptable for a suite of this size.

startServer resets m_server before it creates the replacement. A plain assignment would construct the new server first and destroy the old one afterwards, so two servers would briefly serve the same folder. With the reset first, the helper also models a server that goes down and comes back with its files intact, because it leaves the folders alone. The ports may differ after a restart, but account reads the handshake port from the current server each time it is called, so a restarted server is reached in the same way.

The first new publishing case is a drop at Основное.ini, the first file sent. It fits the existing failure table, since its whole message follows from the two rows already there. The drop row gives the words for a missing answer, and the refused password row shows that the message ends with "Ничего не отправлено." when no file got through. For this input I expect both parts together and an empty list of written files.

The other two cases are drops at the calendar and at the list. They matter more than the first, because by then new scheme files are already on the server while the old list is still in force. This is exactly the situation the order of the uploads is designed for. If the list were ever sent earlier, the drop at the calendar would reveal it, since zvonok/spisok.ini would appear among the written files and the old list would no longer be there byte for byte.

These two get a test of their own instead of rows in the table, for two reasons. More than one file has been sent by then, and the existing rows show the wording for a single sent file but not how several names are separated. I do not want to pin a separator that I would be guessing. The test therefore checks that the message starts with the dropped file's name and the words about the missing answer, and that it mentions every file sent before.

The values are easy to state. With the drop on calendar.ini, the server must have written zvonok/Основное.ini and then zvonok/Сокращенное.ini, and nothing else. With the drop on spisok.ini, zvonok/calendar.ini follows as a third entry. In both rows spisok.ini must still equal uploadBody of the old list, which names only Основное, so a classroom computer keeps reading a complete and consistent list.

The second reason for a separate test is what happens afterwards. Someone whose publish failed will simply press the button again, so the test restarts the server over the same folder and publishes the same local schedules once more. This time the outcome must be published, and both calendar.ini and spisok.ini must hold the new contents. That shows a half-finished publish leaves nothing behind that blocks the next one, and it also covers a calendar that actually contains a rule.

The check needs failure cases too. CheckOutcome documents problem as the reason the server's schedules could not be read, and empty when they were. The new test drops the list, a scheme the list names, or the calendar, one per row, and requires a non-empty problem. Both sides hold the same files, so a check that ignored the dropped connection would report differences that do not exist, or none, and either would mislead the person about to publish.

I keep the assertions on problem loose on purpose. Its exact wording for a dropped connection is probably close to the publishing message, but nothing I know of fixes it, so I only require that it is present and that it contains neither the publishing password nor the reading one. The header of the publisher promises that no message names a password, which makes that a fair thing to hold it to. The test also confirms that a failed check writes nothing to the server.

The last gap is a check with no server at all. localProblemSendsNothing already builds an account whose handshake port is 1 and pins the publishing message for it, so the same account can go through checkPublish there, with a non-empty problem expected. Beyond that, only comments need to follow: the opening description should mention drops at any file and the failing check, and the remark about one server for the whole class is no longer true. No existing assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 // Publishing the local schedules to the reference school server as the publishing window does:
 // the check's lines read from a real server, every file written and read back equal, the list
-// written last, and a refused password, a server that drops mid-publish or none at all named in
-// the one message, with nothing of the list half-published.
+// written last, and a refused password, a server that drops at any file or none at all named in
+// the one message, with nothing of the list half-published; a check that cannot read the server
+// says why.
 #include "core/common/text_file.h"
 #include "core/server/publisher.h"
 #include "school_server_thread.h"
@@ -57,18 +58,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One server runs for the whole class; init clears its folder and its record of writes before
-    // each test.
-    void initTestCase();
+    // Every test and every data row gets empty folders and a server of its own, so a path dropped
+    // in one is served again in the next.
     void init();
     void checkReadsTheServer_data();
     void checkReadsTheServer();
     void publishWritesEveryFileAndTheListLast();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
+    void dropAfterTheSchemesKeepsTheOldList_data();
+    void dropAfterTheSchemesKeepsTheOldList();
+    void checkFailuresSayWhy_data();
+    void checkFailuresSayWhy();
     void localProblemSendsNothing();
 
 private:
+    bool startServer(); // in place of the one running, over the same folder
     void fillLocal(const Folder &files);
     void fillServer(const Folder &files); // in UTF-8, as a school's server holds them
     PublishAccount account(const QString &password = kPublisherPassword) const;
@@ -81,23 +86,25 @@
     std::unique_ptr<SchoolServerThread> m_server;
 };
 
-void TestPublisher::initTestCase()
-{
+// The old server stops before the new one starts, so two never serve the folder at once.
+bool TestPublisher::startServer()
+{
+    m_server.reset();
     SchoolServerConfig config { m_root.path(), kReader, kReaderPassword };
     config.publishUser = kPublisher;
     config.publishPassword = kPublisherPassword;
     m_server = std::make_unique<SchoolServerThread>(config);
-    QVERIFY(m_server->isListening());
-}
-
-// forgetWrites makes writtenFiles hold only what the current test sent.
+    return m_server->isListening();
+}
+
+// A new server has no drops, and its writtenFiles hold only what the current test sent.
 void TestPublisher::init()
 {
     QDir(m_local.path()).removeRecursively();
     QDir().mkpath(m_local.path());
     QDir(m_root.filePath(QStringLiteral("zvonok"))).removeRecursively();
     QDir(m_root.path()).mkpath(QStringLiteral("zvonok"));
-    m_server->server()->forgetWrites();
+    QVERIFY(startServer());
 }
 
 // Local files go through TextFile::writeLines, the same writer the program uses for its own files.
@@ -218,6 +225,12 @@
         << "Файл «Основное.ini» не опубликован: сервер не принял пользователя или пароль (401). "
            "Ничего не отправлено."
         << QStringList();
+    QTest::newRow("a drop at the first file")
+        << kPublisherPassword
+        << "/zvonok/" + QUrl::toPercentEncoding(QStringLiteral("Основное.ini"))
+        << "Файл «Основное.ini» не опубликован: нет ответа сервера (соединение прервано или "
+           "истекло время). Ничего не отправлено."
+        << QStringList();
     QTest::newRow("a drop mid-publish")
         << kPublisherPassword
         << "/zvonok/" + QUrl::toPercentEncoding(QStringLiteral("Сокращенное.ini"))
@@ -248,6 +261,75 @@
     QCOMPARE(bytesOf(serverFile("spisok.ini")), uploadBody(oldList));
 }
 
+// The files sent when the new schemes are already on the server and the old list still rules.
+void TestPublisher::dropAfterTheSchemesKeepsTheOldList_data()
+{
+    QTest::addColumn<QString>("dropped"); // the file whose requests the server drops
+    QTest::addColumn<QStringList>("sent"); // the files written before it, in order
+    QTest::newRow("the calendar")
+        << "calendar.ini" << QStringList { "Основное.ini", "Сокращенное.ini" };
+    QTest::newRow("the list")
+        << "spisok.ini" << QStringList { "Основное.ini", "Сокращенное.ini", "calendar.ini" };
+}
+
+void TestPublisher::dropAfterTheSchemesKeepsTheOldList()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, sent);
+    const QStringList oldList = list({ "Основное" });
+    const QStringList newList = list({ "Основное", "Сокращенное" });
+    const QStringList calendar { "28.12.2026-11.01.2027 Каникулы" };
+    fillServer({ { "spisok.ini", oldList }, { "Основное.ini", scheme("8:05") } });
+    fillLocal({ { "spisok.ini", newList },
+                { "Основное.ini", scheme("8:00") },
+                { "Сокращенное.ini", scheme("8:10") },
+                { "calendar.ini", calendar } });
+    const LocalSchedules local = readLocalSchedules(m_local.path());
+    m_server->server()->addDrop("/zvonok/" + QUrl::toPercentEncoding(dropped));
+    const PublishOutcome outcome = publishSchedules(account(), local);
+    QVERIFY(!outcome.published);
+    QVERIFY(outcome.message.startsWith(
+        QStringLiteral("Файл «%1» не опубликован: нет ответа сервера").arg(dropped)));
+    QStringList written;
+    for (const QString &name : sent) {
+        QVERIFY(outcome.message.contains(name));
+        written << QStringLiteral("zvonok/") + name;
+    }
+    QCOMPARE(m_server->server()->writtenFiles(), written);
+    QCOMPARE(bytesOf(serverFile("spisok.ini")), uploadBody(oldList));
+
+    // The server comes back with the files it had: publishing again finishes the work.
+    QVERIFY(startServer());
+    QVERIFY(publishSchedules(account(), local).published);
+    QCOMPARE(bytesOf(serverFile("calendar.ini")), uploadBody(calendar));
+    QCOMPARE(bytesOf(serverFile("spisok.ini")), uploadBody(newList));
+}
+
+void TestPublisher::checkFailuresSayWhy_data()
+{
+    QTest::addColumn<QString>("dropped"); // the file whose requests the server drops
+    QTest::newRow("the list") << "spisok.ini";
+    QTest::newRow("a scheme") << "Основное.ini";
+    QTest::newRow("the calendar") << "calendar.ini";
+}
+
+// Both sides hold the same files, so any change a check told of here would be a false one.
+void TestPublisher::checkFailuresSayWhy()
+{
+    QFETCH(QString, dropped);
+    const Folder files { { "spisok.ini", list({ "Основное" }) },
+                         { "Основное.ini", scheme("8:00") },
+                         { "calendar.ini", { "28.12.2026-11.01.2027 Каникулы" } } };
+    fillServer(files);
+    fillLocal(files);
+    m_server->server()->addDrop("/zvonok/" + QUrl::toPercentEncoding(dropped));
+    const CheckOutcome outcome = checkPublish(account(), readLocalSchedules(m_local.path()));
+    QVERIFY(!outcome.problem.isEmpty());
+    QVERIFY(!outcome.problem.contains(kPublisherPassword));
+    QVERIFY(!outcome.problem.contains(kReaderPassword));
+    QCOMPARE(m_server->server()->writtenFiles(), QStringList());
+}
+
 void TestPublisher::localProblemSendsNothing()
 {
     // The list names «Пропавшее» but no file for it exists, so reading the local folder already
@@ -275,6 +357,8 @@
     nowhere.handshakePort = QStringLiteral("1");
     QCOMPARE(publishSchedules(nowhere, readLocalSchedules(m_local.path())).message,
              QStringLiteral("Нет связи с сервером 127.0.0.1:1. Ничего не отправлено."));
+    // A check has no server to read there either, and gives a problem too.
+    QVERIFY(!checkPublish(nowhere, readLocalSchedules(m_local.path())).problem.isEmpty());
 }
 
 BELLS_TEST_MAIN(TestPublisher)
